The path tests leave out several promises in the header, and some of those decide which of the user's files may be deleted or who may open the data folder. Please cover the default folder while BRENX_DATA names another one, and creating the data folder, including when that fails. Cover start-up care closing an open folder while keeping the user's files, and free space for a folder that is not made yet. Also cover which recordings count as the program's own, the lock file's mode, and moving a lock. The program itself should not change.

The header promises more than these tests hold it to. `make_data_dir`, `tidy_data_folder`, `default_data_dir`, `free_disk_bytes_near` and `is_own_recording` each have a written contract, and `DataFolderLock` can be moved. At the places I am looking at, the checks cover `data_dir`, plain free space and a lock that stays in the variable it was acquired in. Other test files may touch some of these functions, which is worth checking, but their contracts belong next to the other path tests.

The function that matters most is `is_own_recording`, because its header comment says that only a recording it accepts is ever deleted. A mistake there can cost the user a video, and that is not a failure anyone can undo. It takes two paths and returns a bool, so a table of paths with the expected answer is the cheapest way to pin it down and the easiest to extend.

Take the data folder `/base/data` and the recording `/base/data2/brenx-20240131-235959.mp4`. An implementation that compared the two as plain strings would find the prefix `/base/data` and answer true, although the file lies in a neighbouring folder. With the present lines such a regression passes, because nothing here asks the question. With the new table the expected answer is false, and the failure message prints the path.

The name half of the rule needs cases as well. The pattern has eight date digits, six time digits and optionally three more digits when the name was taken. So `brenx-20240131-235959-007.mp4` must be accepted, while the same name ending in `-07` must not. I also include a missing time, a wrong extension, a prefix before the pattern and an ordinary `holiday.mp4`. Each of these but the last breaks one part of the pattern, so a failing row among them points at the part that went wrong.

The header also refuses any `..` in the path. I use two rows for that: one that leaves the data folder, and one that goes through `clips/..` and stays inside it. The second matters because an implementation that normalized the path first would accept it, whereas the contract judges the path as written. I leave out recordings placed directly in the data folder, since the comment does not settle them with an example and I do not want to fix behaviour by guesswork.

Links get a separate test, because they need a real folder. The user may keep `raw` on another drive behind a link, and a recording reached through that link is still the program's own. The same file named by its real location is not, and a differently named video behind the link is not either. With a link from `data/clips/raw` to `drive`, the expected answers are true, false and false. Resolving links before judging would break the first of them.

For `make_data_dir`, the useful case is a folder whose parent is missing too. The test points BRENX_DATA at `new/data` under a temporary folder, then expects success and permissions of exactly `owner_all`. It writes a file, calls the function again and expects the text to survive. That second call follows from the header, which says that the folder is created when it is missing.

The function returns a `Result<void>`, so failure deserves a check of its own. I put a regular file where a parent folder would have to be, because this fails for root as well, whereas a folder without write permission would not stop root. I do not compare the message text, as the header does not fix it. I also avoid the case where the data folder itself is a file, since the comment says less about that one.

`tidy_data_folder` does two things: it brings the folder to 0700 and it removes old temporary files. I test the first, starting from 0755, which the header names as what earlier builds left. I also check that a normal file in the folder keeps its content. The names of the temporary files are not declared in the header, so a removal test here would rest on a guess about another module's naming.

The same function also visits the folder of the user's key file. A test must not reach into the real home of whoever runs it, so HOME points at a temporary folder and the two XDG variables are unset for the length of the test. That folder is probably found through these variables. `EnvGuard` restores them afterwards, and `DataDir` already handles BRENX_DATA, so no new helper is needed.

`default_data_dir` fits into the existing `data_dir` test, right after the check that BRENX_DATA is used even when the folder is missing. At that point BRENX_DATA is `/no/such/folder`, so `data_dir` gives that path while the default must still lie in `/home/u/.local/share`. Setting XDG_DATA_HOME to `/xdg` must move the default there at once. I compare the parent folder only, because the question is which base is chosen. The cases that follow set or unset both variables themselves, so they are not disturbed.

For free space, `free_disk_bytes` gives none for a missing folder, while `free_disk_bytes_near` is meant to ask the closest folder that exists. The test uses the temporary folder itself, a missing child and a missing grandchild, and wants a value above 0 from each. I do not compare the numbers with one another, since other programs can write to the same volume between two calls and the test would then fail now and then for no good reason.

The lock test already checks the folder's permissions, so the lock file's 0600 mode belongs right below that check. Moving needs its own case, since the class owns a file descriptor. If a lock on `a` is overwritten by the lock on `b`, then `a` must become free, `b` must stay held with its note, and the source must no longer report that it holds anything. A forgotten release or a double close would show up in one of these answers.

The same case then covers move construction and the end of a lock's life. A lock constructed from the first one holds `b` inside a block, another attempt within that block must not get it, and after the block `b` must be free. This works inside one process, because the existing test already shows that a second `acquire` is refused there. The only include to add is `<utility>` for `std::move`; everything else comes from the headers in use.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "kit/fake_clock.hpp"
 #include "kit/temp_dir.hpp"
@@ -29,6 +30,11 @@
   ::setenv("BRENX_DATA", "/no/such/folder", 1);
   EXPECT_EQ(data_dir(), fs::path("/no/such/folder"));
   EXPECT_FALSE(fs::exists("/no/such/folder"));
+  // The folder as it is without BRENX_DATA stays known while the variable names another.
+  EXPECT_EQ(default_data_dir().parent_path(), fs::path("/home/u/.local/share"));
+  ::setenv("XDG_DATA_HOME", "/xdg", 1);
+  EXPECT_EQ(default_data_dir().parent_path(), fs::path("/xdg"));
+
   // Made absolute and normal, as written: every path built from it is then judged as ours.
   const fs::path here = fs::current_path();
   const struct {
@@ -65,6 +71,41 @@
   EXPECT_EQ(data_dir(), here / "Brenx Kelvane");
 }
 
+// Made for this user only, with its missing parents; made again, it keeps what it holds.
+TEST(MakeDataDir, MakesAPrivateFolderOrTellsWhyNot) {
+  EnvGuard g{"BRENX_DATA"};
+  test::TempDir t;
+  const fs::path folder = t / "new" / "data";
+  ::setenv("BRENX_DATA", folder.c_str(), 1);
+  auto made = make_data_dir();
+  ASSERT_TRUE(made) << made.error().full();
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+
+  test::write_text(folder / "kept.txt", "kept");
+  EXPECT_TRUE(make_data_dir());
+  EXPECT_EQ(test::read_text(folder / "kept.txt"), "kept");
+
+  // A file where a parent folder should be: an error, also for root.
+  test::write_text(t / "file", "text");
+  ::setenv("BRENX_DATA", (t / "file" / "data").c_str(), 1);
+  EXPECT_FALSE(make_data_dir());
+}
+
+// A folder that an earlier build left open is closed to others; the user's files stay.
+TEST(TidyDataFolder, ClosesAnOpenFolderAndKeepsItsFiles) {
+  EnvGuard g{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+  test::TempDir home;  // the key file's folder is tidied too: keep away from the real one
+  ::setenv("HOME", home.path().c_str(), 1);
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("XDG_DATA_HOME");
+  test::DataDir d;
+  test::write_text(d / "kept.txt", "kept");
+  fs::permissions(d.path(), fs::perms{0755});
+  tidy_data_folder(fs::file_time_type::clock::now());
+  EXPECT_EQ(fs::status(d.path()).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(test::read_text(d / "kept.txt"), "kept");
+}
+
 TEST(LocalAppData, FollowsLocalAppDataThenXdgThenHome) {
   EnvGuard g{"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"};
   ::setenv("HOME", "/home/u", 1);
@@ -103,6 +144,54 @@
   auto free = free_disk_bytes(t.path());
   ASSERT_TRUE(free);
   EXPECT_GT(*free, 0u);
+}
+
+TEST(FreeDisk, NearAsksTheClosestFolderThatExists) {
+  test::TempDir t;
+  const fs::path unmade = t / "clips" / "raw";
+  EXPECT_FALSE(free_disk_bytes(unmade));
+  for (const fs::path& folder : {t.path(), t / "clips", unmade}) {
+    auto free = free_disk_bytes_near(folder);
+    ASSERT_TRUE(free) << folder;
+    EXPECT_GT(*free, 0u) << folder;
+  }
+}
+
+// Only a recording that passes here is ever deleted, so each part of the rule has its case.
+TEST(OwnRecording, NeedsTheDataFolderAndTheRecordersName) {
+  const fs::path data = "/base/data";
+  const struct {
+    const char* recording;
+    bool own;
+  } cases[] = {
+      {"/base/data/clips/raw/brenx-20240131-235959.mp4", true},
+      {"/base/data/clips/raw/brenx-20240131-235959-007.mp4", true},  // the name was taken
+      {"/base/data/clips/raw/brenx-20240131-235959-07.mp4", false},
+      {"/base/data/clips/raw/brenx-20240131.mp4", false},
+      {"/base/data/clips/raw/brenx-20240131-235959.mkv", false},
+      {"/base/data/clips/raw/my-brenx-20240131-235959.mp4", false},
+      {"/base/data/clips/raw/holiday.mp4", false},
+      {"/base/data2/brenx-20240131-235959.mp4", false},  // a neighbour, not inside
+      {"/base/data/../other/brenx-20240131-235959.mp4", false},
+      {"/base/data/clips/../raw/brenx-20240131-235959.mp4", false},  // ".." even if inside
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_own_recording(data, c.recording), c.own) << c.recording;
+  }
+}
+
+TEST(OwnRecording, IsJudgedAsWrittenWithoutFollowingLinks) {
+  test::TempDir t;
+  const fs::path data = t / "data";
+  const fs::path drive = t / "drive";
+  fs::create_directories(data / "clips");
+  fs::create_directory(drive);
+  fs::create_directory_symlink(drive, data / "clips" / "raw");
+  const char* name = "brenx-20240131-235959.mp4";
+  test::write_text(drive / name, "video");
+  EXPECT_TRUE(is_own_recording(data, data / "clips" / "raw" / name));
+  EXPECT_FALSE(is_own_recording(data, drive / name));
+  EXPECT_FALSE(is_own_recording(data, data / "clips" / "raw" / "holiday.mp4"));
 }
 
 TEST(EntryListing, ListsEverythingOnceAndStaysEnded) {
@@ -138,6 +227,8 @@
   EXPECT_TRUE(first->held());
   // Made for this user only.
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(DataFolderLock::file_in(folder)).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
 
   auto second = DataFolderLock::acquire(folder, "/elsewhere");
   ASSERT_TRUE(second);
@@ -151,5 +242,26 @@
   EXPECT_TRUE(DataFolderLock::acquire(t / "other", "")->held());  // another folder is free
 }
 
+// A moved lock goes on holding its folder; one that is moved over gives its own folder up.
+TEST(DataFolderLock, MovesWithTheFolderItHolds) {
+  test::TempDir t;
+  auto a = DataFolderLock::acquire(t / "a", "note a");
+  auto b = DataFolderLock::acquire(t / "b", "note b");
+  ASSERT_TRUE(a) << a.error().full();
+  ASSERT_TRUE(b) << b.error().full();
+  *a = std::move(*b);
+  EXPECT_TRUE(a->held());
+  EXPECT_FALSE(b->held());
+  EXPECT_EQ(DataFolderLock::acquire(t / "b", "")->holder_note(), "note b");
+  EXPECT_TRUE(DataFolderLock::acquire(t / "a", "")->held());
+  {
+    DataFolderLock moved(std::move(*a));
+    EXPECT_TRUE(moved.held());
+    EXPECT_FALSE(a->held());
+    EXPECT_FALSE(DataFolderLock::acquire(t / "b", "")->held());
+  }
+  EXPECT_TRUE(DataFolderLock::acquire(t / "b", "")->held());  // free once the lock is gone
+}
+
 }  // namespace
 }  // namespace brenx
